openFSPConnection can fill an FSPConnection with parts that do not belong together. It looks up the exporter's service and keeps that handle, but the connection comes from a second, separate lookup that also overwrites the exporter row. If the registry changes in between, the caller holds one service, a connection to another one's driver, and possibly the wrong row for the service. Service, connection and exporter should always come from the same lookup. FNDConnect should keep its results and messages, and an open that fails should still be reported with the class name and result code.

openFSPConnection is meant to give the caller three things that describe one driver: a service, a connection and an exporter row. At present it calls findNandExporter, stores the handle in connection.service, and then calls FNDConnect to fill connection.connection. The comment above the first lookup admits that FNDConnect does its own lookup and releases that second handle itself. So the service that is kept and the service that the connection is opened on come from two independent questions to the registry.

Nothing ties the two answers together. FNDConnect also receives connection.exporter by reference, and its lookup writes the row again. After the call, connection.exporter therefore describes the second service, while connection.service is still the first one. As long as the registry stays the same between the lookups, both answers presumably agree, which is why the flaw is easy to miss. A storage driver that goes away or appears in that window is enough to separate them.

Take a first lookup that returns service handle 21, after which that service disappears and another one takes its place, so that the second lookup returns 34. Under the present code the function can return true with connection.service equal to 21, a connection opened on 34, and the exporter row that belongs to 34. A caller that reads registry properties through the service and figures through the connection would then combine two different drivers, and no message would tell it so.

With the fix, the same sequence asks the registry only once. The connection is opened on 21, and the row is the one found with 21. If 21 can no longer be opened, and the registry answers for example kKernelError, the caller gets false and standard error shows the class name with result 0xe00002bc, followed by "Can't get FSP Connection!". That is an honest failure, which the caller can retry, instead of a success whose parts do not match.

The cause is that the only code that opens a connection and reports a failure in this way sits inside FNDConnect, behind its lookup. I separate that part into a file-local helper, OpenServiceConnection, which takes a service that has already been found and its row. It opens the connection, returns it on success, and otherwise writes the existing "OpenDriverConnection failed for class" message and returns 0. It does not release the service, because its two callers want different things there: FNDConnect gives the handle back, and openFSPConnection keeps it.

I considered comparing the two lookups and failing or retrying when they differ, but that is weaker. I cannot assume that two lookups of the same service return equal handle numbers, so I would have to compare something like entry IDs, and the second question would still be there for no benefit. Letting FNDConnect hand out its service through another parameter would change a function that other files can call. ExporterConnection does not fit either, since it owns its handles for its own lifetime, whereas here the caller must keep them until it calls closeFSPConnection.

FNDConnect keeps its signature and its "No class found" message. It still releases the service whether or not the open succeeds, because the release follows the helper call unconditionally. The one difference inside it is that the failure message is now written before the service is released rather than after. The text is built from the row's class name and the status, so it does not depend on the handle. A failed open still returns a literal 0, so a value that the registry may have left in the output variable does not escape.

In openFSPConnection, the check that follows the open stays as it is. It still requires a connection that is not 0 and a row whose getStatsSelectors is FSPGetStatsSelectors, but that row can no longer change between the lookup and the check. Dereferencing connection.exporter for the helper is safe, because the branch for a service of 0 has already returned and a service is only found together with its row. One message does disappear from this path: if every service vanished after the first lookup, FNDConnect would write "No class found" today. In that case the attempt to open the service that was found now decides, and a failure is reported under its class name.

The comments have to follow. The one in openFSPConnection that explains the second lookup becomes false, so it should say instead that the connection is opened on this same service. The overview at the top of the file already contrasts the two functions with ExporterConnection, and it is the right place to state who ends up with the service handle.

A test should use a registry whose answer to FindServiceByClass changes after the first call, and should check that OpenDriverConnection receives the handle that ends up in connection.service and that the row matches it. A second case should make the open fail and expect false, both messages, and no handle left alive. For FNDConnect, it is worth pinning down that the service is released after a successful open as well as after a failed one.

@@ -5,7 +5,9 @@
  * differ only by name, characteristics key, export method and content-advice method.
  * ExporterConnection owns a service handle and its connection for one exchange: its size query and
  * fetch both go through call(). FNDConnect and openFSPConnection instead hand a connection to the
- * caller, who closes it with FNDDisconnect or closeFSPConnection.
+ * caller, who closes it with FNDDisconnect or closeFSPConnection. Both look a service up once and
+ * open the connection on that very service: FNDConnect releases it afterwards, openFSPConnection
+ * hands it over together with the connection and the row.
  */
 #include "storage/exporters.h"
 
@@ -62,6 +64,21 @@
           .releaseContext = FSPReleaseContext};
 }
 
+// A connection to the driver of `service`, which was found with `row`; 0 after a message when it
+// cannot be opened. The service stays the caller's to release in either case.
+RegistryHandle OpenServiceConnection(const DriverServices& services, RegistryHandle service,
+                                     const StorageExporter& row) {
+  RegistryHandle connection = 0;
+  const KernelReturn status =
+      services.driverRegistry.OpenDriverConnection(service, kConnectionType, connection);
+  if (status == kKernelSuccess) return connection;
+  services.standardError.write(
+      FormatText("OpenDriverConnection failed for class '%s', result 0x%s\n", row.className,
+                 HexNumber(status)));
+  // Not `connection`: the open call may have written to it before failing.
+  return 0;
+}
+
 // False after a message, or without one when the row has no statistics export or the parser does
 // not accept it.
 bool FetchAndParse(const DriverServices& services, ExporterConnection& connection,
@@ -242,16 +259,11 @@
     services.standardError.write("No class found");
     return 0;
   }
-  RegistryHandle connection = 0;
-  const KernelReturn status = registry.OpenDriverConnection(service, kConnectionType, connection);
+  const RegistryHandle connection = OpenServiceConnection(services, service, *row);
   // Only the connection is handed back, so the service is released whether or not the open
   // succeeded.
   registry.ReleaseHandle(service);
-  if (status == kKernelSuccess) return connection;
-  services.standardError.write(
-      FormatText("OpenDriverConnection failed for class '%s', result 0x%s\n", row->className,
-                 HexNumber(status)));
-  return 0;
+  return connection;
 }
 
 void FNDDisconnect(const DriverServices& services, RegistryHandle connection) {
@@ -264,14 +276,16 @@
   // Resetting first lets closeFSPConnection on any failure path tell, by the zero fields, what was
   // never acquired.
   connection = {};
-  // This lookup's service is kept in `connection`; FNDConnect does its own lookup and releases
-  // that second handle itself.
+  // The only lookup: the connection below is opened on this same service. A second lookup could
+  // find another service, and the three fields would then describe different drivers.
   connection.service = findNandExporter(services.driverRegistry, connection.exporter);
   if (connection.service == 0) {
     services.standardError.write("Can't get FSP Connection, no matching service!\n");
     return false;
   }
-  connection.connection = FNDConnect(services, connection.exporter);
+  // The service stays in `connection` even when the open fails; closeFSPConnection releases it.
+  connection.connection =
+      OpenServiceConnection(services, connection.service, *connection.exporter);
   if (connection.connection != 0 &&
       connection.exporter->getStatsSelectors == FSPGetStatsSelectors) {
     return true;
